Array values in catalog results read as empty when the array does not start at subscript 1. PostgreSQL writes such a value with its bounds in front, for example `[0:2]={a,b,c}`, and an `int2vector` column cast to `int2[]` always takes this form. `list` and `parse_array` return no items for it, so a filled array looks exactly like an empty or NULL one. A one-dimensional array with bounds should give the same items, in the same order, as the array without them. Arrays of several dimensions written with bounds, and text that only resembles bounds, should still give no items.

`parse_array` decides whether it has an array by looking at the two ends of the text. If the text is shorter than two characters, does not begin with `{` or does not end with `}`, it returns the empty `items`. That check is right for NULL, which arrives as an empty string, but it also turns away a valid form that the server produces. `list` passes the result of `text` straight to `parse_array`, so it has the same gap.

PostgreSQL's array output puts the bounds in front of the braces whenever a lower bound is not 1. Catalog queries meet this easily, because `int2vector` and `oidvector` values are numbered from 0, and a cast to `int2[]` or `oid[]` keeps that numbering. A column built with `array_agg` starts at 1 and has no prefix, so whether a reader gets its elements depends on how the query happens to build the array. The failure is also silent: the reader receives an empty vector, which is also the answer for `{}` and for NULL.

Take `[0:2]={a,b,c}`. It has 13 characters and its last one is `}`, but its first is `[`, so the present check returns no items. With the change, the bounds come off first and `{a,b,c}` reaches the same check. It passes, the braces are removed by the existing `substr` call, and the splitting goes on as it does for an array that never had bounds. The result is therefore the same three items that `{a,b,c}` gives.

The place for this is `parse_array`, not `list`. `list` delegates everything to it, and `PostgreSQLAdapterV11x.cpp` also calls `parse_array` directly on a privileges text. Handling the prefix in `list` would leave two readers of the same server format that disagree. Queries could instead rebuild the array so that it starts at 1, but then each query author would have to remember a detail of the text form, and that form is this class's job to understand.

I considered searching for the first `{`, or for `]=`, and dropping whatever stands before it. That is shorter, but it would accept text that is no array with bounds: `[note]={a}` would suddenly produce an item. I prefer to match the prefix exactly: an opening bracket, an integer, a colon, an integer, then `]=`. `std::from_chars` already reads integers in this file and accepts a leading minus sign, so a negative lower bound such as the one in `[-1:0]={x,y}` works without extra code.

The matching runs on a copy of the view, `rest`, and `without_bounds` returns the original `text` unless every step succeeds. A half-matched prefix therefore cannot leave a shortened text behind. For `[0:2` the second subscript is read, the `]=` is missing, and the whole original text goes to the brace check, which rejects it as it does today. A subscript too large for an `int` makes `std::from_chars` report an error, so that text also stays as it was and gives no items.

Several dimensions need a deliberate decision. The server writes `[0:1][0:1]={{a,b},{c,d}}`, and the class's header promises only one-dimensional arrays. After the second subscript the remaining text starts with `][`, not `]=`, so the prefix does not match and the result is still empty. Accepting repeated bounds would hand nested braces to code that is probably not written for them, and readers would get fragments of elements instead of nothing.

The bounds themselves are dropped and not returned. The return type is a plain vector, and its first element is at position 0 whatever the array's lower bound was. I also do not compare the number of items with the bounds: the server writes both from the same value, and `parse_array` has no way to report a mismatch. A comment in `list` should state that the subscripts are lost, because someone reading an array numbered from 0 could otherwise wonder which index to use.

For callers, the only difference is that text with one well-formed pair of bounds in front of braces now yields items where it yielded none. Text that starts with `{` fails the first step of the match and continues untouched, and so does the empty string. No declaration changes, since the helpers can live in an unnamed namespace in this source file. The comment at the top of the file should mention the accepted prefix, and the one above the brace check should say that it applies to what is left after the bounds.

Tests can go through the public static `parse_array` without a connection. They should pin that `[0:2]={a,b,c}` and `{a,b,c}` give equal vectors, that `[-1:0]={x,y}` gives `x` and `y`, and that `[0:0]={}` is empty. They should also pin the rejections: `[0:1][0:1]={{a,b},{c,d}}`, `[note]={a}` and `[0:2]=abc` give no items. The last one matters because its prefix does match, so the brace check afterwards has to refuse it.

@@ -3,7 +3,9 @@
  * name to its position once, and every reader goes through index_of. That lookup aborts in strict
  * mode when the query did not select the column; otherwise it yields an out-of-range index that
  * is_null treats as NULL. text, flag, number and list all build on text, so a missing or NULL
- * value comes back as "", false, the fallback or an empty list.
+ * value comes back as "", false, the fallback or an empty list. Array text may begin with the
+ * bounds that the server writes when the first subscript is not 1, as in "[0:2]={a,b,c}"; list
+ * and parse_array read the elements after them.
  */
 #include "Supports/Database/PostgreSQL/Catalog/CatalogRows.hpp"
 
@@ -18,6 +20,40 @@
 #include <fmt/format.h>
 
 namespace Dizezida::Dovodarud::Supports::Database {
+
+namespace {
+
+// Removes `expected` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_literal(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes one array subscript, such as "0" or "-1", from the front of `text`; false, with `text`
+// unchanged, when no integer that fits an int stands there.
+bool take_subscript(std::string_view& text) {
+    int subscript = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), subscript);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The array text after its bounds: "{a,b,c}" for "[0:2]={a,b,c}". Text without exactly one pair
+// of bounds comes back whole, so "[0:1][0:1]={{a,b},{c,d}}" keeps its "[" and is not taken for a
+// one-dimensional array.
+std::string_view without_bounds(std::string_view text) {
+    std::string_view rest = text;
+    const bool bounded = take_literal(rest, "[") && take_subscript(rest) &&
+                         take_literal(rest, ":") && take_subscript(rest) &&
+                         take_literal(rest, "]=");
+    return bounded ? rest : text;
+}
+
+} // namespace
 
 CatalogRows::CatalogRows(std::shared_ptr<Zozuvoru::Contracts::TableModel> model)
     : m_model(std::move(model)) {
@@ -106,12 +142,18 @@
 }
 
 std::vector<std::string> CatalogRows::list(std::size_t row, std::string_view column) const {
+    // The server's subscripts are not kept: the first element is at position 0 of the result,
+    // whatever the lower bound of the array.
     return parse_array(text(row, column));
 }
 
 std::vector<std::string> CatalogRows::parse_array(std::string_view text) {
     std::vector<std::string> items;
-    // Text not wrapped in braces, including "" for NULL, gives no items, and so does "{}".
+    // The server puts bounds before the braces when the first subscript is not 1, as for an
+    // int2vector cast to int2[].
+    text = without_bounds(text);
+    // What is left must be wrapped in braces: any other text, including "" for NULL, gives no
+    // items, and so does "{}".
     if (text.size() < 2 || text.front() != '{' || text.back() != '}')
         return items;
     text = text.substr(1, text.size() - 2);
